The tests pin down composition for Matrix4 mainly with uniform scales, and barely cover it for Transform2D. Neither 2D product has its operand order checked, Transform2D's Translation and ScaleXY are not exercised, and the 2D rotation is only tried on offsets along x. A swapped operand or a wrong sign could therefore go unnoticed and misplace objects. Please extend the tests so that composition order is checked with rotations in 3D and for both 2D products, and so that AroundPoint is held to its documented meaning in both families. Existing checks must stay as strict as they are.

The comment at the top says what the tests promise: MultiplyMatrix4 applies its left matrix first, and AroundPoint keeps its pivot fixed. It makes no such promise for Transform2D::Multiply or MultiplyTransform2D, although the header documents both as applying a and then b. The two families follow the same row-vector convention, so the 2D products need the same guarantee. Operand order is the easiest thing to get wrong in this convention, and a swapped product still compiles and still looks plausible.

The existing 3D order check combines a uniform scale of 2 with a translation of 5 along x. It sends (1, 1, 1) to (7, 2, 2) in one order and to (12, 2, 2) in the other, so it does separate the two. However, a uniform scale has only equal terms on the diagonal. A multiplication that mishandled the off-diagonal terms of its factors could still satisfy both expectations, and rotations are exactly the matrices that have such terms.

I therefore add a quarter turn about x, combined with a move of 3 along y. Turning (0, 1, 0) first gives (0, 0, 1), and the move then gives (0, 3, 1). Moving first gives (0, 4, 0), and the turn then gives (0, 0, 4). The two results differ in both y and z, so neither order can pass for the other, and the numbers are small enough to verify by hand in a comment.

AroundPoint has a precise definition in the header: Translation(-p), then m, then Translation(p). The check on the scaled matrix confirms one point, (4, -2, 5), which ends at (5, -2, 5). A scale says nothing about the direction of a turn, so I want a rotation there too. With a quarter turn about y, the offset (0, 0, 1) from the pivot becomes (1, 0, 0), so (3, -2, 6) must land on (4, -2, 5).

Next to that fixed value I compare AroundPoint with the product written out from its three factors, using an angle of 0.3 and three sample points. I prefer comparing transformed points to comparing matrix entries. Points are what the rest of these tests reason about, and the comparison does not depend on the order in which an implementation adds its terms. The angle is not a special one, so sine and cosine are both non-zero and different. The fixed expectation is still needed, because a comparison of two computed results alone would miss an error shared by both sides.

On the 2D side, the rotation test sends (1, 0) through a quarter turn and expects (0, 1). That input reads only the first row of the matrix, since its y is 0. The check around (10, 20) uses (11, 20), whose offset from the pivot is again (1, 0). If the second row had the wrong sign, the result would be a reflection instead of a rotation, and both of these checks would still pass. Sending (0, 1) through the same transform and expecting (-1, 0) closes that gap with one more point.

The identity is currently checked through its flag and its m[2][2] term. Neither of these says that the identity leaves a point alone, so I also apply it to (3, -4) and expect the same point back. The two coordinates differ in size and sign, so swapped axes or a lost sign would show.

Translation and ScaleXY get a test of their own, because the order test builds on them. A translation by (5, -7) takes (1, 2) to (6, -5), and a scale by 2 and 3 takes it to (2, 6). The factors are deliberately unequal, so exchanging x and y cannot go unnoticed. I also expect the identity flag to be 0 on both, because the header says it is 1 only in the static identity.

The order test for the 2D products then uses the same two transforms and the same point. Scaling first gives (2, 6) and then (7, -1), while moving first gives (6, -5) and then (12, -15). I call Transform2D::Multiply and MultiplyTransform2D separately with literal expectations. One probably forwards to the other, but checking only that they agree would accept the same mistake in both. Looping over function pointers would be shorter, but a failure would not say which function is at fault.

The products also have an edge case at the identity. A product may well use the flag to skip work, and returning the wrong operand there would be a quiet error. So I multiply the translation by the identity from the left and from the right, and expect (1, 2) to reach (6, -5) both times. I leave the flag of those two products unchecked, because the point's position is what matters there. The product of the scale and the translation, on the other hand, must have the flag at 0.

These checks need a 2D counterpart to ExpectNear. I give it a tolerance of 1e-5f, which is the tolerance that the two checks on the turned point already use, so those two can become a single call without getting looser. The checks on q use 1e-6f, and I leave them as they are. Overloading the existing name is safe, because the first argument is always a Vector3 or a FloatPoint and neither converts to the other.

The comparison of the 2D AroundPoint with its written-out product uses a pivot at (2, -3) and points only a few units away. Small coordinates keep float rounding well below 1e-5f even if the implementation groups its additions differently from the product. Finally, the comment at the top has to name both 2D products and the written-out form of AroundPoint, so that it again describes what the tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the Matrix4 and Transform2D builders, which follow the row-vector convention: a point
  * multiplies the matrix from the left, so translation sits in the last row. The Apply helpers do
  * that multiplication, and the 3D one divides by w so that perspective results come out as
- * normalized coordinates. MultiplyMatrix4 is checked to apply its left matrix first, and
- * AroundPoint to keep its pivot fixed.
+ * normalized coordinates. MultiplyMatrix4, Transform2D::Multiply and MultiplyTransform2D are
+ * checked to apply their left operand first, and AroundPoint to keep its pivot fixed and to equal
+ * the product of the move to the origin, the transform and the move back.
  */
 #include "core/Matrix.h"
 
@@ -33,6 +34,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(const FloatPoint& a, const FloatPoint& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
 TEST(Matrix4, BuildersPlaceTheirTermsForRowVectors)
@@ -71,6 +78,13 @@
     ExpectNear(Apply({1, 1, 1}, m), {7, 2, 2});
     const Matrix4 n = MultiplyMatrix4(Matrix4::TranslationXYZ(5, 0, 0), Matrix4::Scale(2));
     ExpectNear(Apply({1, 1, 1}, n), {12, 2, 2});
+
+    const Matrix4 turn = Matrix4::RotationX(kHalfPi);
+    const Matrix4 shift = Matrix4::TranslationXYZ(0, 3, 0);
+    // Turning (0, 1, 0) first gives (0, 0, 1) and then (0, 3, 1); moving it first gives (0, 4, 0)
+    // and then (0, 0, 4).
+    ExpectNear(Apply({0, 1, 0}, MultiplyMatrix4(turn, shift)), {0, 3, 1});
+    ExpectNear(Apply({0, 1, 0}, MultiplyMatrix4(shift, turn)), {0, 0, 4});
 }
 
 TEST(Matrix4, AroundPointKeepsThePivot)
@@ -84,6 +98,17 @@
     const Matrix4 s = Matrix4::AroundPoint(Matrix4::Scale(2), pivot);
     // A point 1 unit from the pivot along x ends 2 units away, at x = 5.
     ExpectNear(Apply({4, -2, 5}, s), {5, -2, 5});
+    // A quarter turn about y takes the offset (0, 0, 1) from the pivot to (1, 0, 0).
+    const Matrix4 quarter = Matrix4::AroundPoint(Matrix4::RotationY(kHalfPi), pivot);
+    ExpectNear(Apply({3, -2, 6}, quarter), {4, -2, 5});
+
+    // Written out: the pivot to the origin, the turn, and the pivot back.
+    const Matrix4 turn = Matrix4::RotationY(0.3f);
+    const Matrix4 toOrigin = Matrix4::TranslationXYZ(-pivot.x, -pivot.y, -pivot.z);
+    const Matrix4 product =
+        MultiplyMatrix4(MultiplyMatrix4(toOrigin, turn), Matrix4::Translation(pivot));
+    for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{4, -2, 5}, Vector3{-1, 6, 2}})
+        ExpectNear(Apply(v, Matrix4::AroundPoint(turn, pivot)), Apply(v, product));
 }
 
 TEST(Transform2D, RotationScaleAndAroundPoint)
@@ -92,11 +117,14 @@
     // it to 0.
     EXPECT_EQ(Transform2D::Identity().identity, 1);
     EXPECT_EQ(Transform2D::Identity().m[2][2], 1.0f);
+    ExpectNear(Apply({3, -4}, Transform2D::Identity()), {3, -4});
     const Transform2D r = Transform2D::Rotation(kHalfPi);
     EXPECT_EQ(r.identity, 0);
     const FloatPoint q = Apply({1, 0}, r);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    // The y axis turns the same way, which tells the rotation from a reflection.
+    ExpectNear(Apply({0, 1}, r), {-1, 0});
 
     const Transform2D around = Transform2D::AroundPoint(Transform2D::Scale(3), {10, 20});
     EXPECT_EQ(around.identity, 0);
@@ -108,7 +136,44 @@
     EXPECT_FLOAT_EQ(moved.y, 20.0f);
     // A quarter turn takes the offset (1, 0) to (0, 1), so (11, 20) goes to (10, 21).
     const FloatPoint turned = Apply({11, 20}, Transform2D::AroundPoint(r, {10, 20}));
-    EXPECT_NEAR(turned.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(turned.y, 21.0f, 1e-5f);
+    ExpectNear(turned, {10, 21});
+}
+
+TEST(Transform2D, TranslationAndScaleXYKeepTheAxesApart)
+{
+    const Transform2D move = Transform2D::Translation(5, -7);
+    EXPECT_EQ(move.identity, 0);
+    ExpectNear(Apply({1, 2}, move), {6, -5});
+
+    const Transform2D scale = Transform2D::ScaleXY(2, 3);
+    EXPECT_EQ(scale.identity, 0);
+    ExpectNear(Apply({1, 2}, scale), {2, 6});
+}
+
+TEST(Transform2D, BothProductsApplyTheLeftTransformFirst)
+{
+    const Transform2D scale = Transform2D::ScaleXY(2, 3);
+    const Transform2D move = Transform2D::Translation(5, -7);
+    // Scaled first, (1, 2) becomes (2, 6) and then (7, -1); moved first, it becomes (6, -5) and
+    // then (12, -15).
+    ExpectNear(Apply({1, 2}, Transform2D::Multiply(scale, move)), {7, -1});
+    ExpectNear(Apply({1, 2}, Transform2D::Multiply(move, scale)), {12, -15});
+    ExpectNear(Apply({1, 2}, MultiplyTransform2D(scale, move)), {7, -1});
+    ExpectNear(Apply({1, 2}, MultiplyTransform2D(move, scale)), {12, -15});
+    EXPECT_EQ(MultiplyTransform2D(scale, move).identity, 0);
+    // The identity changes nothing on either side.
+    ExpectNear(Apply({1, 2}, MultiplyTransform2D(Transform2D::Identity(), move)), {6, -5});
+    ExpectNear(Apply({1, 2}, MultiplyTransform2D(move, Transform2D::Identity())), {6, -5});
+}
+
+TEST(Transform2D, AroundPointEqualsTheWrittenOutProduct)
+{
+    const FloatPoint pivot{2, -3};
+    const Transform2D turn = Transform2D::Rotation(0.3f);
+    const Transform2D toOrigin = Transform2D::Translation(-pivot.x, -pivot.y);
+    const Transform2D back = Transform2D::Translation(pivot.x, pivot.y);
+    const Transform2D product = MultiplyTransform2D(MultiplyTransform2D(toOrigin, turn), back);
+    for (const FloatPoint& p : {FloatPoint{0, 0}, FloatPoint{3, -3}, FloatPoint{-1, 4}})
+        ExpectNear(Apply(p, Transform2D::AroundPoint(turn, pivot)), Apply(p, product));
 }
 } // namespace
